Several start-up tests can pass without start-up having done its work. The shared state outlives a test, so a check for zero entries can be met by what an earlier test left or by an initial zero. The renamed-files test accepts any non-empty page. The damaged-index and shortened-archive tests expect empty results that a missing index would give as well, and the empty-index test records messages but never looks at them. These tests should fail when start-up leaves old values in place or does not take in the files. The viewer itself stays unchanged.

The atlas that start-up loads lives in globals such as `DataBaseCount` and `PageCount`, and the class comment already says that they outlast a test. The rule drawn from this is only that a test reading pages loads its own atlas first. That protects the reads, but not a check whose expected value is the one already in the global before the load.

`emptyCatalogueAndIndexLoad` is the plainest case. It expects `DataBaseCount` to be 0, and `catalogueOfNoBytesStartsAnEmptyAtlas`, which runs just before it, has also ended with 0 entries. Suppose start-up handles an empty catalogue by returning early and never writes the count. Under the present lines the count is 0 before and after, so the check passes. If the count is 2 before the load, the same fault leaves 2, and the comparison with 0 fails.

Running one test alone makes this worse. A Qt Test binary can be given a single function name, and then both empty-atlas tests begin with globals that are probably still zero. The result of a check should not depend on which tests ran before it.

The remedy I prefer is a real load of a different atlas right before the load under test. I could write odd values straight into the globals, but start-up also builds the contents order behind `FirstEntryPage()`, and a hand-set count would not go with it. A full load leaves a consistent state, the kind that a second start-up in the same process has to replace.

The numbers of that earlier atlas have to differ from what the tests expect. It has two entries and one page, while the tests that use it expect 3 or 0 entries and 2, 3 or 0 pages. Its first entry has page 1, so `FirstEntryPage()` gives 1 and must drop to 0 once an empty catalogue is loaded. The helper returns false unless these three values are in place, so the preparation cannot quietly fail.

I keep that atlas to one page on purpose. `badPagesReadAsEmptyWhileOthersWork` reads page 4 of a three-page archive, and an earlier atlas with four pages could leave an old offset in that slot. Whether start-up clears the slots beyond the new count is a separate question, and I do not want this test to start depending on the answer.

The earlier load has to come after the `MessageRecorder` is constructed. If that load ever failed, its message would then be recorded and not put on the screen, and the zero message count at the end covers both loads. For the same reason the helper needs no recorder of its own, which avoids nesting two of them.

`namesMatchIgnoringCase` only asks that page 1 is not empty. Any bytes at all satisfy that, including a page read with the wrong length. The small atlas defines page 1 as a 64 x 48 picture, so I decode the stream and compare the size. I also want to know that the catalogue found under `KANDRELO.lbr` supplied the entries, because the page read says nothing about them.

For that I compare the whole shared state with the small atlas: the number of entries, each title, page and parent, the first entry's page, the number of pages, and a positive stored size for each page and quick-view picture. The expected entries should be the same data that `WriteSmallAtlas` writes, since a second copy could drift away from it. The comparison returns a text and not a bool, so a failing `QCOMPARE` says for example "2 entries", where `QVERIFY` would only say that something was false.

In `badPagesReadAsEmptyWhileOthersWork`, the loop expects an empty stream and a quick-view size of 0 for every number it tries, and page 1 is read only as a full page. If start-up ignored the quick-view pairs and left them all zero, the present test would still pass. The archive gives page 1 a quick-view pair of offset 4 and size 10, so reading it must return 10 bytes. Those bytes are stored plainly, so they must equal ten bytes of the archive from position 4. This expectation fails when the quick-view pairs are lost.

The same test should also state that the index was taken in with three pages. Without that, pages 2 and 3 could read as empty because they were thought not to exist, and not because their pairs are bad. A direct check that `PageCount` is 3 separates the two reasons.

`archiveReplacedByAShorterOneReadsWhatIsThere` has the same ambiguity. Its comment says that the loaded index places page 2 beyond the eight bytes of the new file, but no check backs this up. With an index of no pages, page 2 would probably read as empty too. I compare the state with the small atlas first and then require that page 2 and its quick-view picture are each stored in more than 8 bytes, so neither can lie inside the new file. The quick-view read belongs in this test as well: it should succeed, and `got` should change from -1 to 0.

The two empty-atlas tests need little beyond the earlier load. `catalogueOfNoBytesStartsAnEmptyAtlas` gets the check that `FirstEntryPage()` is 0, which fits its claim that no page is loaded, because that function names the page which the frame's first activation shows. The test starts with `InitializeSharedState` under its own working directory, so the earlier load has to be over before that directory is set. `emptyCatalogueAndIndexLoad` gets the same check and finally looks at its recorder, since a page count of -3 is meant to be accepted without a message.

No existing check goes away or gets weaker, and the viewer's code is not involved. The new expectations rest on what the test files contain and on the documented behaviour of the readers: a count of 0 or less is empty, and a piece outside the file reads as nothing. The class comment should also state the new rule, so that the next test of the shared state begins from values it does not expect.

@@ -45,15 +45,52 @@
     return bytes;
 }
 
-// Two pages and three entries, one of them a heading with an accented title.
+// The three entries of the small atlas, one of them a heading with an accented title.
+std::vector<fixtures::Entry> SmallAtlasEntries()
+{
+    // The two numbers after each title are its page and its parent.
+    return {{QStringLiteral("Északi rész ő ű"), 0, 0},
+            {QStringLiteral("Győr"), 1, 1},
+            {QStringLiteral("Pécs"), 2, 1}};
+}
+
+// Tells the first thing in the shared state that differs from the atlas of WriteSmallAtlas; empty
+// when nothing does. It is a text and not a bool so that a failed QCOMPARE shows what was found.
+QString SmallAtlasFault()
+{
+    const std::vector<fixtures::Entry> entries = SmallAtlasEntries();
+    if (DataBaseCount != int32_t(entries.size()))
+        return QStringLiteral("%1 entries").arg(DataBaseCount);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TDataBase& loaded = DataBase[i];
+        if (loaded.Title != entries[i].title || loaded.Page != entries[i].page || loaded.Parent != entries[i].parent)
+            return QStringLiteral("entry %1 has page %2, parent %3 and the title %4")
+                .arg(int(i) + 1)
+                .arg(loaded.Page)
+                .arg(loaded.Parent)
+                .arg(loaded.Title);
+    }
+    // The first entry is the heading, which has no page to show.
+    if (FirstEntryPage() != 0)
+        return QStringLiteral("the first entry shows page %1").arg(FirstEntryPage());
+    if (PageCount != 2)
+        return QStringLiteral("%1 pages").arg(PageCount);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        if (PageSize[slot] <= 0 || QuickSize[slot] <= 0)
+            return QStringLiteral("page %1 has the sizes %2 and %3")
+                .arg(int(slot) + 1)
+                .arg(PageSize[slot])
+                .arg(QuickSize[slot]);
+    }
+    return QString();
+}
+
+// Writes the small atlas: the entries above and two pages.
 void WriteSmallAtlas(const QString& dir)
 {
-    // The two numbers after each title are its page and its parent. Pages count from 1 in the
-    // order of the pictures, so page 2 is the 30 x 20 one; later tests rely on these sizes.
-    fixtures::WriteAtlas(dir,
-                         {{QStringLiteral("Északi rész ő ű"), 0, 0},
-                          {QStringLiteral("Győr"), 1, 1},
-                          {QStringLiteral("Pécs"), 2, 1}},
+    // Pages count from 1 in the order of the pictures, so page 2 is the 30 x 20 one; later tests
+    // rely on these sizes.
+    fixtures::WriteAtlas(dir, SmallAtlasEntries(),
                          {fixtures::PatternJpeg(64, 48), fixtures::PatternJpeg(30, 20, qRgb(200, 10, 10))});
 }
 
@@ -63,6 +100,20 @@
 {
     WorkingDirectory cwd(dir);
     return InitializeSharedState();
+}
+
+// Fills the shared state from another atlas before the load a test is about. Its two entries, its
+// one page and its first entry with a page are values that no such test expects afterwards, so a
+// check cannot be met by what an earlier test left or by the zeros the globals start with. Call it
+// while a MessageRecorder lives, which then sees a message of this load too.
+bool LoadsEarlierAtlas()
+{
+    QTemporaryDir dir;
+    fixtures::WriteAtlas(dir.path(),
+                         {{QStringLiteral("Szeged"), 1, 0},
+                          {QStringLiteral("Szolnok"), 1, 1}},
+                         {fixtures::PatternJpeg(20, 10)});
+    return Loads(dir.path()) && DataBaseCount == 2 && PageCount == 1 && FirstEntryPage() == 1;
 }
 
 // Watches a named pipe while the viewer opens it. An open for reading that
@@ -138,8 +189,9 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. The loaded atlas lives in globals that outlast a test, so a test that
-// reads pages loads its own atlas first. The recorder is created before the load so that it sees
-// start-up messages too.
+// reads pages loads its own atlas first. Where the values expected after a load could already be
+// there before it, LoadsEarlierAtlas puts others in their place. The recorder is created before
+// the load so that it sees start-up messages too.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -238,12 +290,16 @@
         QVERIFY(QFile::rename(dir.filePath("Kandrelo.LBR"), dir.filePath("KANDRELO.lbr")));
         QVERIFY(QFile::rename(dir.filePath("Kandrelo.DAT"), dir.filePath("kandrelo.Dat")));
         MessageRecorder messages;
+        QVERIFY(LoadsEarlierAtlas());
         QVERIFY(Loads(dir.path()));
+        // Both renamed files have to be the source of the state, not only be found.
+        QCOMPARE(SmallAtlasFault(), QString());
         QByteArray stream;
         // The page read opens the archive again, so it too has to find the file under its changed
         // spelling, not just the start-up.
         QVERIFY(ReadPageImage(1, stream));
         QVERIFY(!stream.isEmpty());
+        QCOMPARE(jpeg::Decode(stream).size(), QSize(64, 48));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -380,10 +436,13 @@
         WriteSmallAtlas(dir.path());
         fixtures::WriteFile(dir.filePath("Kandrelo.LBR"), QByteArray());
         MessageRecorder messages;
-        // Loads is not used here because its working directory would end with the call; this one
-        // lasts while the main form is running.
+        QVERIFY(LoadsEarlierAtlas());
+        // The load under test does not go through Loads, whose working directory would end with the
+        // call; this one lasts while the main form is running.
         WorkingDirectory cwd(dir.path());
         QVERIFY(InitializeSharedState());
+        // The page that the first activation shows: 1 in the earlier atlas, none in this one.
+        QCOMPARE(FirstEntryPage(), 0);
         QCOMPARE(DataBaseCount, 0);
         QCOMPARE(PageCount, 2);
         // Taken after start-up, which may open the archive itself. An unchanged count later shows
@@ -414,9 +473,13 @@
         // and not as damage.
         fixtures::WriteFile(dir.filePath("Kandrelo.DAT"), Int32(4) + Int32(-3));
         MessageRecorder messages;
+        // Without this load the zeros below could be those of the test before.
+        QVERIFY(LoadsEarlierAtlas());
         QVERIFY(Loads(dir.path()));
         QCOMPARE(DataBaseCount, 0);
         QCOMPARE(PageCount, 0);
+        QCOMPARE(FirstEntryPage(), 0);
+        QCOMPARE(messages.count(), 0);
     }
 
     void badPagesReadAsEmptyWhileOthersWork()
@@ -440,7 +503,12 @@
         fixtures::WriteFile(dir.filePath("Kandrelo.DAT"), archive);
         fixtures::WriteFile(dir.filePath("Kandrelo.LBR"), Int32(0));
         MessageRecorder messages;
+        QVERIFY(LoadsEarlierAtlas());
         QVERIFY(Loads(dir.path()));
+        QCOMPARE(DataBaseCount, 0);
+        // The bad pages count as pages, so below they read as empty because of their pairs and not
+        // because the index stops before them.
+        QCOMPARE(PageCount, 3);
 
         // Besides the bad pages 2 and 3, these numbers lie outside the valid 1 to 3 on both sides.
         for (int p : {2, 3, 0, 4, -1, 10000, 10001}) {
@@ -458,6 +526,13 @@
         QByteArray stream;
         QVERIFY(ReadPageImage(1, stream));
         QCOMPARE(stream, good);
+        // The quick-view pair of page 1 is sound: ten bytes from offset 4, stored as they are. Were
+        // the quick-view pairs not taken in at all, the zeros above would prove nothing.
+        QuickPictureBuffer quick;
+        qint64 got = -1;
+        QVERIFY(ReadQuickPicture(1, quick, got));
+        QCOMPARE(got, qint64(10));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(quick.data()), 10), archive.mid(4, 10));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -484,14 +559,22 @@
         QTemporaryDir dir;
         WriteSmallAtlas(dir.path());
         MessageRecorder messages;
+        QVERIFY(LoadsEarlierAtlas());
         QVERIFY(Loads(dir.path()));
+        QCOMPARE(SmallAtlasFault(), QString());
         // The new archive has only eight bytes, while the index loaded at start-up still places
-        // page 2 beyond them. The file does open, so the read succeeds with nothing in it and no
-        // message.
+        // page 2 beyond them. The file does open, so both reads succeed with nothing in them and
+        // no message. The two sizes show that neither picture could lie inside the new file.
+        QVERIFY(PageSize[1] > 8);
+        QVERIFY(QuickSize[1] > 8);
         fixtures::WriteFile(dir.filePath("Kandrelo.DAT"), Int32(4) + Int32(0));
         QByteArray stream;
         QVERIFY(ReadPageImage(2, stream));
         QVERIFY(stream.isEmpty());
+        QuickPictureBuffer quick;
+        qint64 got = -1;
+        QVERIFY(ReadQuickPicture(2, quick, got));
+        QCOMPARE(got, qint64(0));
         QCOMPARE(messages.count(), 0);
     }
 };
